CRotate::PlanRotation only gives a usable plan when the angle lies between 0 and 360 degrees. A negative angle, or one above 360, leaves a remainder that the three shears cannot handle, so RotateArbitrary returns a badly cropped image, sometimes a single pixel, and may build a huge intermediate image on the way. Any finite angle should work. A negative angle should turn the image the other way, exactly as the positive angle does with the opposite bClockwise, and whole extra turns should make no difference. Plans for 0 to 360 degrees, including 360 itself, must stay as they are.

PlanRotation rejects only angles that are not finite. It then forms `a`, which is `fAngle` itself or `360.0f - fAngle` for a clockwise turn, and takes off at most one coarse step of 270, 180 or 90 degrees. What is left becomes `fTheta`, and `fSin`, `fTan` and `fCos` are computed from it. That chain of comparisons leaves a remainder between 0 and 90 degrees only if `a` starts between 0 and 360, and nothing ensures that it does.

Two kinds of input break the assumption. A negative `a` passes none of the comparisons, so it goes to the shears unchanged, with a negative sine and tangent when it lies between -180 and 0. An `a` above 360 passes the first comparison and loses only 270, so more than 90 degrees remain and the cosine is negative for an `a` from 361 to 540. Clockwise calls mirror this: an `fAngle` above 360 makes `a` negative, and a negative `fAngle` pushes `a` above 360.

The size formulas show why this matters. `nW1` adds the height times `fTan` to the width, and `nH2` adds the height times the cosine to the width times `fSin`. These sums are extents only while every term is zero or positive. With a negative term they come out too small, and `std::max(1, ...)` then hides the nonsense by returning a size of 1.

Take a 40 by 30 image at -30 degrees, counter-clockwise. Today there is no coarse step, `fSin` is about -0.5 and `fTan` about -0.268, so `nW1` is 32 and `nH2` is 6. An image turned by 30 degrees needs about 46 rows, so most of the picture is lost. When the sign is read as a reversed direction, the call becomes 30 degrees clockwise, `a` is 330, the coarse step is 1 and 60 degrees remain. The size after the coarse step is 30 by 40, `nW1` is 54 and `nH2` is 46.

The same image at 450 degrees is worse. Today 270 comes off and 180 remain, so `fTan` is the tangent of almost 90 degrees, roughly 38000. `nW1` then comes to about a million and a half columns, while `nH2` falls to 1. Once the extra turn is dropped, 450 becomes 90, and the plan is the one that 90 already gets: no coarse step and a remainder of 90.

I want the reduction and the coarse split in one small local function, `SplitAngle`, which returns the coarse step and the remainder together. The promise that the remainder lies between 0 and 90 depends on both halves, so it is best stated and kept in one place. The result is a small struct in the unnamed namespace, and PlanRotation copies its two fields into the plan. The signature of PlanRotation and the fields of CShearPlan need no change.

For the sign I negate the angle and flip `bClockwise`, instead of adding 360 to a negative value. Adding 360 would also land in range, but a clockwise call would then subtract the rounded sum from 360 again and could differ in the last bits from the matching positive call. With the flip, -x in one direction and x in the other follow the same arithmetic from that point on, so their plans are identical. Negative zero is not below zero, so it keeps its present path.

For whole turns I use `std::fmod`, whose result is exact, and I apply it before the subtraction from 360, so that a large clockwise angle is not rounded first. It runs only when the angle is strictly greater than 360. Reducing 360 itself to 0 would change its plan from coarse step 1 with 90 degrees left to no coarse step with nothing left, and the shears would then take a different route. The strict comparisons at 270, 180 and 90 also stay as they are, because the tests expect 180 to give coarse step 3, 181 to give 2 and 271 to give 1.

The check for finite angles stays in PlanRotation, ahead of the split, so infinities and NaN still raise the not-supported exception. Callers that pass angles from 0 to 360 get the same values as before. The command-line tool and the image operation both pass an angle together with a `--clockwise` option, so they probably benefit directly. Whether either of them restricts the range before the call still has to be checked, but the function should not depend on that.

Tests should compare whole plans. For a 40 by 30 image, -30 counter-clockwise should equal 30 clockwise, -30 clockwise should equal 30 counter-clockwise, and 450 should equal 90. A clockwise 390 should equal a clockwise 30. It is also worth pinning that 360 counter-clockwise still has coarse step 1 with 90 degrees left, since a careless reduction would change exactly that case.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453f;
+constexpr float kFullTurn = 360.0f; // degrees
 constexpr int kTile = 32; // pixels per side of the blocks the 90° turns copy
 
 inline void Copy3(uint8_t* d, const uint8_t* s) {
@@ -38,6 +39,30 @@
     Copy3(d, p);
     for (int x = 1; x < w - 1; ++x) Copy4(d + 3 * x, p - 3 * x);
     if (w > 1) Copy3(d + 3 * (w - 1), s);
+}
+
+// A rotation split in two: the fixed turn made first, numbered as
+// CShearPlan::nCoarse, and the counter-clockwise angle left for the shears.
+struct CAngleSplit {
+    int nCoarse;
+    float fRest; // 0 to 90 degrees
+};
+
+// Splits any finite angle. A negative angle is the same turn in the other
+// direction, and whole turns beyond the first are dropped.
+CAngleSplit SplitAngle(float fAngle, bool bClockwise) {
+    if (fAngle < 0.0f) {
+        fAngle = -fAngle;
+        bClockwise = !bClockwise;
+    }
+    // Reduced before the subtraction below, while the value is still exact.
+    // 360 itself is in range and is not reduced to 0.
+    if (fAngle > kFullTurn) fAngle = std::fmod(fAngle, kFullTurn);
+    const float a = bClockwise ? kFullTurn - fAngle : fAngle;
+    if (a > 270.0f) return {1, a - 270.0f};
+    if (a > 180.0f) return {2, a - 180.0f};
+    if (a > 90.0f) return {3, a - 90.0f};
+    return {0, a};
 }
 
 } // namespace
@@ -124,22 +149,19 @@
 CRotate::CShearPlan CRotate::PlanRotation(int nWidth, int nHeight, float fAngle, bool bClockwise) {
     if (!std::isfinite(fAngle)) AfxThrowNotSupportedException();
     CShearPlan p;
-    float a = bClockwise ? 360.0f - fAngle : fAngle;
-    if (a > 270.0f)
-        p.nCoarse = 1, a -= 270.0f;
-    else if (a > 180.0f)
-        p.nCoarse = 2, a -= 180.0f;
-    else if (a > 90.0f)
-        p.nCoarse = 3, a -= 90.0f;
+    const CAngleSplit split = SplitAngle(fAngle, bClockwise);
+    p.nCoarse = split.nCoarse;
+    p.fAngle = split.fRest;
     const bool bSwap = p.nCoarse == 1 || p.nCoarse == 3;
     const int w = bSwap ? nHeight : nWidth, h = bSwap ? nWidth : nHeight;
-    p.fAngle = a;
-    p.fTheta = a * kDegToRad;
+    p.fTheta = p.fAngle * kDegToRad;
     p.fSin = std::sin(p.fTheta);
     p.fTan = std::tan(p.fTheta / 2.0f);
     const float fCos = std::cos(p.fTheta);
     p.nWidth = w;
     p.nHeight = h;
+    // The sizes below are extents only while no term is negative, which holds
+    // because θ lies between 0 and 90°.
     p.nW1 = std::max(1, static_cast<int>(static_cast<float>(h) * p.fTan + static_cast<float>(w) + 1.0f));
     p.nH2 =
         std::max(1, static_cast<int>(fCos * static_cast<float>(h) + static_cast<float>(w) * p.fSin + 1.0f));
